The settings store is a Windows .reg file, and in that format a string can also be written as a byte list: `hex(1):` for REG_SZ and `hex(2):` for REG_EXPAND_SZ, both holding UTF-16LE. Today reading such a value gives nothing, as if it were not set, so a `TileWallpaper` stored that way is ignored. Reading should return its text in UTF-8, with `%NAME%` parts left as they are. Setting a `hex(1):` value to the text it already holds should count as no change. Byte lists that are not valid text should still read as nothing.

`readString` returns a value only when `v.isString` is true and the name matches. `isString` is true for values written as quoted text. For any other kind, `RegistryValue` keeps the raw .reg text in `text`. A string that is spelled as bytes therefore has the right name and holds a string, but the loop passes over it and the function ends with `std::nullopt`.

The .reg format does spell strings as bytes. The registry editor writes REG_EXPAND_SZ values as `hex(2):` followed by a byte list, and it uses `hex(1):` for REG_SZ strings that do not fit on one quoted line, such as those with line breaks. The store is meant to take files in that format, so a user who brings in an exported desktop key can end up with such values. The wallpaper code asks the store for `TileWallpaper` through `readString`, so a missing answer there probably means a default style instead of the user's choice.

A concrete input is `"TileWallpaper"=hex(2):31,00,00,00`. Under the present lines `isString` is false, the condition fails, and the caller gets `std::nullopt`. Under the new lines the list gives the bytes 0x31, 0x00, 0x00 and 0x00. The first UTF-16 unit is 0x0031, the second is the terminating zero, and the caller gets "1".

The same blind spot exists in `setValue`. Its early return needs `at->isString && at->text == text`, so a `hex(1):31,00,00,00` that is set to "1" counts as different. The value is then replaced with a quoted string and takes the path of a real change, although the type and the text are the same as before. With the new comparison the call returns `ERROR_SUCCESS` at that point and leaves the stored value alone.

The two types need different treatment in `setValue`. The function stores REG_SZ, so a `hex(1):` value with equal text already is what the caller asks for. A `hex(2):` value with equal text is of another type, and setting it really does change it to REG_SZ. I therefore want one helper, `plainText`, that covers only the REG_SZ spellings, and I let `readString` additionally try the expandable type. Treating both alike in `setValue` would silently keep a REG_EXPAND_SZ where the caller wrote a REG_SZ.

One alternative is to convert these values to quoted strings as soon as the store is loaded, so that `isString` would be true everywhere. I decide against it because it loses the type of a `hex(2):` value, and the next write of any other value would then put a changed line in the user's file. Decoding at the moment of reading leaves `RegistryValue` untouched, and the raw text can still go back to the file as it came. The cost is decoding on each read, which is small for values of this size.

The work splits into three steps: the byte list becomes bytes, the bytes become UTF-8, and a check of the type prefix ties them together. The prefix comparison uses `sameRegistryName`, which ignores ASCII case, because the parser accepts value types in any case and the raw text may well keep the original spelling. `HEX(2):` therefore works like `hex(2):`. I keep the two prefixes as named constants, each with its Windows type in a comment.

For the byte list I accept one or two hexadecimal digits per byte, separated by commas. Long lists in .reg files are broken with a backslash at the end of a line. The parser probably joins those lines already, but I have not confirmed that, so the helper skips backslashes, blanks and line ends itself. That is harmless if they never occur. A comma with no byte before it, a third digit in one byte or any other character makes the whole list invalid. A single trailing comma is tolerated, since nothing is lost by it.

The decoding from UTF-16LE stops at the first zero unit, which matches how `setValue` treats its data: anything after the first zero is not part of the text. An empty list, or one that starts with a zero unit, gives the empty string. That is a value that is set but empty, which differs from `std::nullopt`, and a quoted `""` reads the same way.

Characters outside ASCII matter because a wallpaper path may contain them. The bytes `ac,20` form the unit 0x20AC, which becomes the three UTF-8 bytes E2 82 AC. Characters past U+FFFF come as a surrogate pair, so `3d,d8,00,de` is 0xD83D followed by 0xDE00 and yields U+1F600. A surrogate without its partner has no valid UTF-8 form, and an odd number of bytes is not UTF-16 at all. Both cases return `std::nullopt`, which is what a caller gets for such a value now.

REG_EXPAND_SZ text may hold references such as `%SystemRoot%`. I return them unexpanded. Windows itself hands the text over that way when a program queries the value, and the variables named in an exported file usually mean nothing on an X11 system. A guess at an expansion would be worse than the literal text.

In the `readString` loop I check the name first and then try the two readings. If neither gives text, the loop goes on and ends in the same `return std::nullopt` as before. A `dword:` value has neither prefix, so it still reads as nothing, and so does plain `hex:` binary data. Quoted strings go through the first branch of `plainText` and return `text` exactly as they do today.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and work on `RegistryValue` alone. The new code names `std::optional`, `std::string_view` and `std::uint8_t` directly, so I include their headers here instead of relying on what other headers bring in.

A test should load a store with `TileWallpaper` as `hex(2):31,00,00,00` and as `HEX(1):31,00,00,00` and expect "1" from both. It should also cover a non-ASCII character, a surrogate pair, a lone surrogate, an odd byte count and a `dword:` value, where the last three read as nothing. For writing, setting a `hex(1):` value to its own text should leave the file byte for byte as it was, while setting a `hex(2):` value to its own text should turn it into a quoted string.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/files/x11_files.h"
@@ -20,6 +23,10 @@
 
 using platform::HKEY;
 using platform::LONG;
+
+// How a .reg file begins a string that it spells as a list of UTF-16LE bytes.
+constexpr std::string_view kHexString = "hex(1):";            // REG_SZ
+constexpr std::string_view kHexExpandableString = "hex(2):";  // REG_EXPAND_SZ
 
 std::string localTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -57,6 +64,94 @@
   }
   if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
   return text + " is ignored";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a .reg byte list ("31,00,00,00"), or nothing when it is not one. Blanks and
+// the marks of continued lines are skipped.
+std::optional<std::vector<std::uint8_t>> bytesOfList(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  int byte = 0;
+  int digits = 0;
+  for (const char c : list) {
+    if (c == ' ' || c == '\t' || c == '\\' || c == '\r' || c == '\n') continue;
+    if (c == ',') {
+      if (digits == 0) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+      byte = 0;
+      digits = 0;
+      continue;
+    }
+    const int digit = hexDigit(c);
+    if (digit < 0 || digits == 2) return std::nullopt;
+    byte = byte * 16 + digit;
+    ++digits;
+  }
+  if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE data as UTF-8 text, up to its first zero; nothing when the data is not whole
+// UTF-16 (an odd number of bytes, a surrogate without its partner).
+std::optional<std::string> utf8OfUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a value spelled as bytes after `prefix`; nothing for any other value.
+std::optional<std::string> hexText(const RegistryValue& value, std::string_view prefix) {
+  const std::string_view raw = value.text;
+  if (value.isString || !sameRegistryName(raw.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = bytesOfList(raw.substr(prefix.size()));
+  if (!bytes) return std::nullopt;
+  return utf8OfUtf16(*bytes);
+}
+
+// The text of a REG_SZ value, quoted in the file or spelled as bytes; nothing for any
+// other type.
+std::optional<std::string> plainText(const RegistryValue& value) {
+  if (value.isString) return value.text;
+  return hexText(value, kHexString);
 }
 
 }  // namespace
@@ -200,7 +295,9 @@
   auto at = std::find_if(stored->values.begin(), stored->values.end(),
                          [&](const RegistryValue& v) { return sameRegistryName(v.name, name); });
   if (at != stored->values.end()) {
-    if (at->isString && at->text == text) return platform::ERROR_SUCCESS;  // nothing changes
+    // Nothing changes when it is a REG_SZ of the same text, however the file spells it. An
+    // expandable string of the same text is of another type, and becomes a REG_SZ.
+    if (plainText(*at) == text) return platform::ERROR_SUCCESS;
     before = std::move(*at);
     *at = RegistryValue{before->name, true, text};
   } else {
@@ -261,7 +358,11 @@
   const RegistryKey* key = findKey(keyPath);
   if (key == nullptr) return std::nullopt;
   for (const RegistryValue& v : key->values) {
-    if (v.isString && sameRegistryName(v.name, name)) return v.text;
+    if (!sameRegistryName(v.name, name)) continue;
+    if (std::optional<std::string> text = plainText(v)) return text;
+    // An expandable string is given as stored, its %NAME% parts not expanded, as Windows
+    // gives it to a program that queries the value.
+    if (std::optional<std::string> text = hexText(v, kHexExpandableString)) return text;
   }
   return std::nullopt;
 }
